Long scans move their older bits to a temporary file, and that file always goes where `std::tmpfile()` puts it. On many systems this is a small or memory-backed `/tmp`, so a long scan can fill it or use the very memory that the move is meant to save, and the user cannot choose another place. Please honour the `TMPDIR` environment variable when the file is opened. The file should still disappear on its own once it is closed. When `TMPDIR` is unset or empty, or no file can be created there, scans should be kept as they are today.

`ScanBits` keeps the newest bits in memory and moves older ones, in blocks of 1024 words, to a temporary file. The file is opened in `end_word`, at the first full block: when `words_` has reached `kBlockWords`, no error is set and `spill_` is still null, the code calls `std::tmpfile()`. That function takes no argument, so neither the caller nor the user has any say in where the data goes.

This matters because of what the file is for. Blocks leave memory so that a scan of any length has a bounded footprint. The C library normally creates the file in `/tmp`, and on many systems `/tmp` is backed by memory or is a small partition. In the first case the blocks still occupy memory, and in the second a long scan can run out of space although another disk has plenty. `TMPDIR` is the usual way to redirect temporary files on POSIX systems, and users are likely to expect it to work here, but `std::tmpfile()` in the common C libraries does not consult it.

An alternative would be a directory setting on `ScanBits` itself, passed in by whoever creates the scan log. That would widen the class interface and oblige code that has no interest in file placement to carry a path around. An environment variable needs neither, and the whole decision stays next to the one place that opens the file. I therefore replace the direct call with a local helper, `open_spill`, and leave the public interface alone.

The standard library has no version of `std::tmpfile()` that accepts a directory, so the helper has to build one. `open_unnamed` creates a uniquely named file with `mkstemp`, removes the name at once with `unlink`, and wraps the descriptor with `fdopen`. The move assignment relies on the fact that closing the stream also deletes the file, and a file without a name has exactly that property. It also means that a process that is killed later leaves nothing behind in the user's directory. If `unlink` or `fdopen` fails, the descriptor is closed and the function returns null, so no descriptor leaks.

The next question is what to do when `TMPDIR` names a directory that does not exist or cannot be written to. Reporting an error would be strict, but it would lose the bits of a scan that is kept without trouble today, merely because of a stale variable that has had no effect so far. I prefer to fall back to `std::tmpfile()`. Only when that call fails as well does `end_word` see a null pointer and set `error_` from `errno`, or to `EIO` if `errno` is 0, as it does now.

The fallback has one subtle side effect. A failed `mkstemp` sets `errno`, for example to `ENOENT`, and that value could survive a successful `std::tmpfile()`. The class reports `errno` as its error, probably for a failed block write too, so a leftover `ENOENT` could later be given as the reason for something unrelated. `open_spill` therefore saves `errno` before the attempt and restores it before falling back.

Take a scan of 65536 bits, which is 1024 words of 64 bits, with `TMPDIR=/var/scratch` and that directory writable. Today the last bit completes the block and the file is created wherever `std::tmpfile()` chooses, so `/var/scratch` is ignored. With the helper, `mkstemp` gets `/var/scratch/scan-bits-XXXXXX`, the file loses its name immediately, and the 8192 bytes of the block belong in that directory's file system. With `TMPDIR=/no/such/dir`, `mkstemp` fails, `errno` is restored, and the same scan uses `std::tmpfile()` just as it does now.

The variable is read only when a file is opened. `clear()` leaves `spill_` in place so that the file can be reused, so a later change of `TMPDIR` does not move a file that is already open. That is reasonable, but it is worth a sentence in the comment on `clear()`. The comment in the move assignment speaks of a `tmpfile()` stream, which is no longer the only possibility, so it has to become more general. The description at the top should also tell readers about `TMPDIR`.

Callers compare `hex()` and `bits()` with the bits they pushed, and the directory has no influence on those values. One thing still has to be checked: `getenv` is not safe while another thread changes the environment. The program probably does not do that during a scan, but a test that calls `setenv` should do so before any scan starts.

A test should push more than 65536 bits with `TMPDIR` set to a fresh directory, then check that `intact()` holds, that the bits read back correctly and that the directory has no entries. To prove that the file really is there, a Linux test can look at the link targets in `/proc/self/fd`. Further cases should cover an unset variable, an empty one and a missing directory, each with the same bits read back.

@@ -3,12 +3,20 @@
  * words in a temporary file. end_word moves data down these stages, and reading goes back from the
  * newest bits to the oldest. An error stays set until clear() or a move resets it, and no block is
  * written meanwhile.
+ *
+ * The temporary file goes to the directory that the TMPDIR environment variable names. If TMPDIR is
+ * unset or empty, or no file can be created there, it goes where std::tmpfile() puts it. TMPDIR is
+ * read when the file is opened, which is when the first block is full.
  */
 #include "sim/chain/scan_bits.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zok::sim {
@@ -16,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = ScanBits::kBlockWords * sizeof(std::uint64_t);
+
+// Creates a file in `dir` and removes its name at once, so that the file is gone as soon as the
+// stream is closed, as with std::tmpfile(). Null when that is not possible in `dir`.
+std::FILE* open_unnamed(const char* dir) {
+    std::string path = std::string(dir) + "/scan-bits-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    if (unlink(path.c_str()) == 0) file = fdopen(fd, "w+b");
+    // Without a stream nobody else closes the descriptor.
+    if (file == nullptr) close(fd);
+    return file;
+}
+
+// Opens the temporary file for the blocks, in the TMPDIR directory if possible. A TMPDIR that cannot
+// be used is no error: the bits are still kept, in the default place. Null, with the errno of
+// std::tmpfile(), when that fails too.
+std::FILE* open_spill() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        const int before = errno;
+        std::FILE* file = open_unnamed(dir);
+        if (file != nullptr) return file;
+        // The failed attempt must not leave its errno behind, or a later error could be reported
+        // with the wrong reason.
+        errno = before;
+    }
+    return std::tmpfile();
+}
 
 }  // namespace
 
@@ -37,8 +74,8 @@
 
 ScanBits& ScanBits::operator=(ScanBits&& other) noexcept {
     if (this != &other) {
-        // Closing a tmpfile() stream also deletes the file, so the old bits go before the new ones
-        // are taken over.
+        // Closing the stream also deletes the file, whichever directory it is in, so the old bits
+        // go before the new ones are taken over.
         if (spill_ != nullptr) std::fclose(spill_);
         size_ = std::exchange(other.size_, 0);
         word_ = std::exchange(other.word_, 0);
@@ -52,7 +89,7 @@
 }
 
 // With the block count at 0, the next block overwrites the file from its start; older data behind
-// it is never read.
+// it is never read. An open file stays in its directory, even if TMPDIR has changed since.
 void ScanBits::clear() {
     size_ = 0;
     word_ = 0;
@@ -66,7 +103,7 @@
     word_ = 0;
     if (words_.size() < kBlockWords) return;
     if (error_ == 0 && spill_ == nullptr) {
-        spill_ = std::tmpfile();
+        spill_ = open_spill();
         if (spill_ == nullptr) error_ = errno != 0 ? errno : EIO;
     }
     if (error_ == 0) {
